The suggestion preview and track overlay tests leave several edge inputs unchecked. Nothing covers an equalised curve that falls below the level scale, a filter band that is set but not in use, a preview without data, or an area too small on one side only. The overlay tests also skip lines areas of no height, lines areas that the rows or the notes fill exactly, and overlays right at the width of their margins. A colour probe that misses the picture passes as "colour absent". Please cover these cases so that mistakes at the edges show up, and keep the existing checks.

The fixture behind most preview tests is one suggestion: a flat spectrum at -20 dB and a 24 dB/Okt low cut at 80 Hz in band 1, with that band always in use. It is good for checking the ordinary shape of the curve, but it keeps every value comfortably inside the plot. The edges of the preview are where a drawing goes wrong quietly, so those are the inputs I want to add.

The first gap is the bottom of the level scale. The plot shows 60 dB under its top, and the low cut test pins `topDb` at -14, so a band at -20 has 54 dB left before it reaches the bottom edge. At 25 Hz, the lowest band, an order-4 Butterworth cut at 80 Hz loses about 40 dB. The equalised curve therefore ends roughly 46 dB under the top and never touches the edge. If the preview forgot to stop that curve there, this fixture would not notice.

Moving the corner to 200 Hz changes that. The loss at 25 Hz becomes about 72 dB, which puts the level 78 dB under the top, well past the scale. By the same formula 31.5 Hz and 40 Hz lose about 64 and 56 dB, while 50 Hz loses about 48 dB and is still visible. So exactly three bands belong on the bottom edge, and the count is worth checking, because it proves that the case reaches the edge at all.

To get there I turn the fixture into `lowCut`, which takes the corner, the target flag and whether the band is in use, and keep `lowCutAt80` as a thin wrapper. The existing tests then receive the same settings as before. Building a second list of settings inside each new test would also work, but the two lists could drift apart over time.

The in-use flag covers the second gap. `suggestedEqDb` is documented as the sum of the responses of the used bands. The fixture does carry an unused band 2, but that band has no filter settings, so counting it by mistake would probably change nothing. A low cut that is fully set up while `eq_b1_used` is 0 is the telling input. It must add 0 dB at every band, and so must a suggestion with no settings at all. In both cases the equalised curve has to lie on the spectrum.

The third gap is the preview without data. Its contract is that only the grid and a line of help appear. I check this by comparing two pictures drawn without data from clearly different suggestions and expecting no differing pixel. Probing for single colours would be weaker, because the help text may share a colour with one of the curves.

The two suggestions in that comparison keep the same role and the same loudest band. The grid has labels, and if those depend on the top level, a different loudest band could change the picture for a legitimate reason. The spectrum's other bands, the settings and the target all differ, which is exactly what must not show. The test also requires that the picture is not blank and that it differs from the one drawn with data, so two empty images cannot satisfy it.

The fourth gap concerns small areas. The plot gives up 58 px of width and 44 px of height to margins and labels. The existing tiny areas are too small in both directions at once, so they say nothing about an area that is only too low or only too narrow. An area of 800 by 44 should keep a plot 742 px wide and 0 px high, and one of 58 by 220 should be 0 px wide and 176 px high. An area of 59 by 45 is the smallest that leaves a plot of 1 by 1.

For those areas I require each point's x to stay between the plot's left and right edges, which collapses to a single value when the width is 0. Each y must not fall below the bottom edge, and must equal the plot's top when the height is 0. I do not bound y at the top, because the target is moved onto the track's level and could rise above the loudest band, and I have no documented rule for that case. Each area is also drawn with and without data.

The `anyPixel` helper has an edge of its own. A rectangle that misses the image has no pixels to visit, so the helper answers false. For an `EXPECT_FALSE` that looks like success, although nothing was examined. I make such a rectangle a test failure with its coordinates in the message. A rectangle that only partly overlaps is still allowed, since clipping it to the picture is useful.

Two tests also read the curves by index after checking little or nothing about their sizes. The low cut test asserts 29 frequencies but not the lengths of `spectrum` and `equalised`, and the level scale test asserts no size at all. If a curve came out short, the test would read past its end instead of reporting a clear failure. I assert the sizes first. The level scale suggestion has no settings, so I also require its equalised points to match the spectrum, including the bands at -200.

For the overlay's rows, the present heights of 16, 60, 130 and 200 px step around the exact boundaries. With a height of 0, each row gets nothing, so every dot belongs at y 354, the area's edge. At 120 px the five rows of 24 px use everything and no note has room. At 160 px both notes fit with nothing to spare, at 484 and 504. These values follow from the rule that the test already states, so the table only needs three more entries.

The overlay size list has a similar hole. It tests an overlay with no width and no height together, but never one alone, and it skips the widths where an area just reaches 0. At a width of 40 the lines area is 0 px wide while the preview still has 8 px, and at 32 the preview reaches 0 as well. I use a height of 300 for those two, so the rows lie below the picture and the case stays about layout. The sizes 856 by 0 and 0 by 404 cover one missing dimension each.

All of this stays within the tests: no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the preview functions and on arithmetic from the layout numbers already in use. The one assumption I would confirm by running the tests is that the equalised curve is limited at the bottom edge just as the spectrum is. The 60 dB scale implies it, and the 200 Hz case is there to pin it down.

@@ -19,14 +19,15 @@
 {
 constexpr double kPi = juce::MathConstants<double>::pi;
 
-/** A suggestion with a flat spectrum and a 24 dB/Okt low cut at 80 Hz in band 1. */
-track::Suggestion lowCutAt80 (bool withTarget)
+/** A suggestion with a flat spectrum and a 24 dB/Okt low cut at a corner in band 1; the band may
+    be set up in full and yet not be in use. */
+track::Suggestion lowCut (float corner, bool withTarget, bool bandUsed = true)
 {
     track::Suggestion s;
     s.role = 9;
     for (int i = 0; i < 31; ++i)
         s.spectrum[i] = -20.0f;
-    s.settings = { { "eq_b1_used", 1.0f }, { "eq_b1_on", 1.0f }, { "eq_b1_type", 3.0f }, { "eq_b1_freq", 80.0f },
+    s.settings = { { "eq_b1_used", bandUsed ? 1.0f : 0.0f }, { "eq_b1_on", 1.0f }, { "eq_b1_type", 3.0f }, { "eq_b1_freq", corner },
                    { "eq_b1_slope", 3.0f }, { "eq_b1_q", 0.707f }, { "eq_b2_used", 0.0f }, { "eq_on", 1.0f } };
     if (withTarget)
     {
@@ -35,6 +36,12 @@
             s.target[i] = -20.0f - 0.5f * (float) i;
     }
     return s;
+}
+
+/** The same with the corner at 80 Hz and the band in use. */
+track::Suggestion lowCutAt80 (bool withTarget)
+{
+    return lowCut (80.0f, withTarget);
 }
 
 /** Order-4 Butterworth high-pass through the bilinear transform: |H|^2 = 1 / (1 + (t_c / t)^8)
@@ -53,9 +60,15 @@
     return image;
 }
 
-/** Whether any pixel of the rectangle is close to the colour. */
+/** Whether any pixel of the rectangle is close to the colour. A rectangle that misses the picture
+    fails the test: "no such pixel" would say nothing there. */
 bool anyPixel (const juce::Image& image, juce::Rectangle<int> r, juce::Colour c, int tolerance = 60)
 {
+    if (! r.intersects (image.getBounds()))
+    {
+        ADD_FAILURE() << "nothing of the picture lies in " << r.toString();
+        return false;
+    }
     r = r.getIntersection (image.getBounds());
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
@@ -72,6 +85,8 @@
     const auto c = ui::previewCurves (lowCutAt80 (false), area);
     const auto& P = c.plot;
     ASSERT_EQ (c.frequencies.size(), 29u) << "bands 25 Hz to 16 kHz";
+    ASSERT_EQ (c.spectrum.size(), c.frequencies.size());
+    ASSERT_EQ (c.equalised.size(), c.frequencies.size());
     EXPECT_FLOAT_EQ (c.topDb, -14.0f);
 
     const float flatY = P.getY() + 6.0f / 60.0f * P.getHeight();
@@ -120,6 +135,10 @@
     s.spectrum[16] = -70.0f;
     const auto c = ui::previewCurves (s, { 10.0f, 20.0f, 600.0f, 220.0f });
     const auto& P = c.plot;
+    ASSERT_EQ (c.spectrum.size(), 29u);
+    ASSERT_EQ (c.equalised.size(), c.spectrum.size());
+    for (size_t k = 0; k < c.spectrum.size(); ++k)
+        EXPECT_FLOAT_EQ (c.equalised[k].y, c.spectrum[k].y) << "no equaliser suggested, point " << k;
     // Points are bands 1..29, so band i sits at index i - 1.
     EXPECT_NEAR (c.spectrum[9].y, P.getY() + 0.1f * P.getHeight(), 1e-3) << "6 dB under the top";
     EXPECT_NEAR (c.spectrum[11].y, P.getY() + 0.5f * P.getHeight(), 1e-3);
@@ -195,6 +214,106 @@
     }
 }
 
+TEST (SuggestionPreview, EqualisedCurveStopsAtThePlotsBottomEdge)
+{
+    // The flat spectrum lies 6 dB under the top of a 60 dB scale: a loss of more than 54 dB would
+    // leave the plot. A cut at 200 Hz takes that much from the three lowest bands.
+    const auto s = lowCut (200.0f, false);
+    const auto c = ui::previewCurves (s, { 0.0f, 0.0f, 800.0f, 220.0f });
+    const auto& P = c.plot;
+    ASSERT_EQ (c.frequencies.size(), 29u);
+    ASSERT_EQ (c.spectrum.size(), c.frequencies.size());
+    ASSERT_EQ (c.equalised.size(), c.frequencies.size());
+
+    const float flatY = P.getY() + 0.1f * P.getHeight();
+    int onTheEdge = 0;
+    for (size_t k = 0; k < c.frequencies.size(); ++k)
+    {
+        const double f = (double) c.frequencies[k];
+        SCOPED_TRACE (f);
+        const double loss = butterworthHighPassLossDb (f, 200.0, 48000.0);
+        EXPECT_NEAR (ui::suggestedEqDb (s, f), -loss, 0.02) << "the level itself is not limited";
+        EXPECT_NEAR (c.spectrum[k].y, flatY, 1e-3);
+        if (loss > 54.0)
+        {
+            EXPECT_FLOAT_EQ (c.equalised[k].y, P.getBottom());
+            ++onTheEdge;
+        }
+        else
+        {
+            EXPECT_NEAR (c.equalised[k].y, (double) flatY + loss / 60.0 * (double) P.getHeight(), 0.02);
+        }
+    }
+    EXPECT_EQ (onTheEdge, 3) << "25, 31.5 and 40 Hz";
+}
+
+TEST (SuggestionPreview, BandsNotInUseLeaveTheCurveAlone)
+{
+    // A low cut set up in full in a band that is not in use, and no settings at all.
+    auto noSettings = lowCutAt80 (false);
+    noSettings.settings.clear();
+    for (const auto& s : { lowCut (80.0f, false, false), noSettings })
+    {
+        SCOPED_TRACE (s.settings.size());
+        const auto c = ui::previewCurves (s, { 0.0f, 0.0f, 800.0f, 220.0f });
+        ASSERT_EQ (c.spectrum.size(), c.frequencies.size());
+        ASSERT_EQ (c.equalised.size(), c.frequencies.size());
+        for (size_t k = 0; k < c.frequencies.size(); ++k)
+        {
+            EXPECT_NEAR (ui::suggestedEqDb (s, (double) c.frequencies[k]), 0.0, 1e-6);
+            EXPECT_NEAR (c.equalised[k].y, c.spectrum[k].y, 1e-3) << "point " << k;
+        }
+    }
+}
+
+TEST (SuggestionPreview, WithoutDataNothingOfTheSuggestionShows)
+{
+    // Two suggestions with the same role and loudest band, and otherwise unlike each other.
+    const juce::Rectangle<float> area (0.0f, 0.0f, 800.0f, 220.0f);
+    const auto s = lowCutAt80 (true);
+    auto unlike = lowCutAt80 (false);
+    unlike.settings.clear();
+    for (int i = 0; i < 31; ++i)
+        if (i != 10)
+            unlike.spectrum[i] = -50.0f;
+
+    const auto image = render (s, area, false, 800, 220);
+    EXPECT_EQ (pixels::differing (image, render (unlike, area, false, 800, 220)), 0);
+    EXPECT_GT (pixels::differing (image, render (s, area, true, 800, 220)), 0) << "with data the curves show";
+    const juce::Image blank (juce::Image::ARGB, 800, 220, true);
+    EXPECT_GT (pixels::differing (image, blank), 0) << "the grid and the line of help";
+}
+
+TEST (SuggestionPreview, AreasTooSmallOnOneSideKeepTheOther)
+{
+    // Margins and labels take 58 px of the width and 44 px of the height. An area too small for
+    // one of them loses that side of the plot alone; 59 x 45 is the first to leave a pixel.
+    const auto s = lowCutAt80 (true);
+    for (const auto& area : { juce::Rectangle<float> (0.0f, 0.0f, 800.0f, 44.0f), juce::Rectangle<float> (0.0f, 0.0f, 800.0f, 10.0f),
+                              juce::Rectangle<float> (0.0f, 0.0f, 58.0f, 220.0f), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 220.0f),
+                              juce::Rectangle<float> (0.0f, 0.0f, 59.0f, 45.0f) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto c = ui::previewCurves (s, area);
+        const auto& P = c.plot;
+        EXPECT_EQ (P.getWidth(), juce::jmax (0.0f, area.getWidth() - 58.0f));
+        EXPECT_EQ (P.getHeight(), juce::jmax (0.0f, area.getHeight() - 44.0f));
+        for (const auto* curve : { &c.spectrum, &c.equalised, &c.target })
+            for (const auto& point : *curve)
+            {
+                EXPECT_GE (point.x, P.getX());
+                EXPECT_LE (point.x, P.getRight());
+                EXPECT_LE (point.y, P.getBottom() + 1e-3f);
+                if (P.getHeight() == 0.0f)
+                {
+                    EXPECT_EQ (point.y, P.getY()) << "collapsed onto the plot's edge";
+                }
+            }
+        for (const bool hasData : { false, true })
+            render (s, area, hasData, 800, 220);
+    }
+}
+
 TEST (SuggestionPreview, TinyAreasDrawWithoutFailing)
 {
     const auto s = lowCutAt80 (true);
@@ -311,9 +430,12 @@
         double noteCentres[2]; // 0: no room left, nothing drawn
     };
     const Case cases[] = {
+        { 0, { 354, 354, 354, 354, 354 }, { 0, 0 } }, // nothing to share: every row on the edge
         { 16, { 362, 370, 370, 370, 370 }, { 0, 0 } },
         { 60, { 366, 390, 408, 414, 414 }, { 0, 0 } },
+        { 120, { 366, 390, 414, 438, 462 }, { 0, 0 } }, // the rows take exactly all of it
         { 130, { 366, 390, 414, 438, 462 }, { 479, 0 } },
+        { 160, { 366, 390, 414, 438, 462 }, { 484, 504 } }, // rows and notes take exactly all of it
         { 200, { 366, 390, 414, 438, 462 }, { 484, 504 } },
     };
     const juce::Colour yellow (0xffffcf3f), orange (0xffff7a2a);
@@ -365,7 +487,10 @@
     // area of no height shows nothing of the proposal's rows and notes but the rows' dots on its
     // edge (2 ... 10 px into it): the picture is the one of the same overlay without them.
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (60, 40), juce::Point<int> (300, 120),
-                              juce::Point<int> (856, 404) })
+                              juce::Point<int> (856, 404),
+                              // no size in one direction only, and as wide as the margins of the lines and of the preview
+                              juce::Point<int> (856, 0), juce::Point<int> (0, 404),
+                              juce::Point<int> (40, 300), juce::Point<int> (32, 300) })
     {
         SCOPED_TRACE (size.toString());
         LoneOverlay lone, rowless;
